Login session files hold KEY=value lines, and a value may be written in shell-style quotes, as in UID="1000" or USER="build\$". Today the quotes and backslashes are taken as part of the value. A quoted UID therefore does not count as numeric and its session is left out of the list, while other quoted fields keep characters that do not belong to them.

Please accept values that are wholly enclosed in single or double quotes, with the usual double-quote escapes resolved. Values without quotes, or with unbalanced quotes, must read exactly as they do now.

The parser splits each line at its first equals sign and copies everything after it into `value`, unchanged. For plain values that is right. However, KEY=value files of this kind follow shell conventions, where a writer may put a value in quotes, and probably does so when the value contains a space, a dollar sign or a backslash. Nothing between the split and the first use of `value` takes quotes into account.

The UID shows the cost most clearly. For the line `UID="1000"`, `value` is six characters long and starts with a double quote. `numericId` accepts digits only, so it returns false, `haveUid` becomes false, and the parser reports that no numeric UID was read. The file's opening comment says that sessions with a numeric UID are the ones kept, so this session is dropped without an error. With the new lines, `value` is `1000`, `numericId` succeeds and the session is kept.

Other fields fail less visibly. `USER="build\$"` currently gives a user name with two quotes and a backslash in it, whereas the new lines give `build$`. The process token code calls `isActiveDesktop()` on these sessions and logs `stationName()`, so stray quotes matter there too. The class is probably compared as exact text, in which case a quoted `user` would not match. A seat written as two quotes with nothing between them is also not an empty string today, although it should mean no seat.

I resolve the quotes once, where `value` is built, rather than in the branches for single keys. Every key then follows the same rule, and a key added later gets it without further work. Making `numericId` tolerate quotes would be the wrong place: its comment promises digits only up to the end, and it would do nothing for text fields. The new helper, `unquotedValue`, takes the raw `string_view` and returns a `std::string`, so the code that uses `value` keeps the type it has.

Stripping the first and last characters would be shorter, but it leaves the escapes in place and mistakes an escaped final quote for a closing one. The helper therefore walks the text. Inside double quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick; before any other character it stays, as in a shell. Inside single quotes, a backslash has no special meaning. The helper does not expand variables, since these files carry data and not scripts.

Malformed input needs a definite answer, and I choose the present one: the raw text. That covers a lone quote, a value whose closing quote is missing, and a value with more text after the closing quote, such as `"a"b`. A value like `"a\"` also belongs here, because its last quote is escaped and so closes nothing. The parser works line by line, so a quoted value that continues on the next line has no closing quote on its first line and likewise stays raw. Guessing at any of these could turn a damaged line into a plausible but wrong value.

An unquoted value returns at the first check, before any backslash is examined. `USER=DOMAIN\user` therefore keeps its backslash, just as it does now. I resolve escapes only inside double quotes for this reason: a plain value may contain a backslash that is simply part of the name. An empty value also takes this early return and stays empty, while `""` becomes an empty string. `UID=""` thus still fails the numeric check.

The tests should call `parseLoginSession` directly, as it is declared in the header. They should pin down that `UID="1000"` returns true with uid 1000, that `USER="build\$"` gives `build$`, and that the same text in single quotes keeps its backslash. They should also cover `SEAT=""` as an empty seat, an unclosed quote and trailing text after a closing quote as unchanged, and an unquoted backslash as unchanged. The comment above the parser and the summary at the top of the file should mention the rule, because both describe how these files are read.

@@ -3,7 +3,8 @@
  * Both lookupAccount forms hand a small callback to lookupWith, which finds a large enough buffer
  * and has fillAccount copy the entry and collect the groups. readLoginSessions lists the folder,
  * orders the ids and passes each file's text to parseLoginSession, keeping the sessions with a
- * numeric UID. Errors come back as errno values, and nothing is cached between calls.
+ * numeric UID. Values in these files may be plain or in shell-style quotes. Errors come back as
+ * errno values, and nothing is cached between calls.
  */
 #include "QBPlatformAccounts.h"
 
@@ -82,6 +83,34 @@
     }
 }
 
+// Returns the value of a KEY=value line, without its quotes when it is wholly enclosed in single
+// or double ones. As in a shell, a backslash within double quotes is dropped before a double
+// quote, a backslash, a dollar sign or a backtick and stays before anything else; within single
+// quotes it is an ordinary character. A value that is not quoted, lacks its closing quote or goes
+// on after it is returned as it stands.
+std::string unquotedValue(std::string_view raw) {
+    if (raw.size() < 2 || (raw[0] != '"' && raw[0] != '\'')) {
+        return std::string(raw);
+    }
+    constexpr std::string_view escapable = "\"\\$`";
+    const char quote = raw[0];
+    std::string value;
+    for (size_t i = 1; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == quote) {
+            // Only a quote at the very end closes the value as a whole.
+            return i + 1 == raw.size() ? value : std::string(raw);
+        }
+        if (quote == '"' && c == '\\' && i + 1 < raw.size() &&
+            escapable.find(raw[i + 1]) != std::string_view::npos) {
+            ++i;
+            c = raw[i];
+        }
+        value.push_back(c);
+    }
+    return std::string(raw);  // no closing quote
+}
+
 // Accepts digits only, up to the end: "12" passes, while "", "-1", "12a" and a number too large
 // for unsigned long fail.
 bool numericId(const std::string& id, unsigned long& value) {
@@ -139,7 +168,8 @@
 }
 
 // Returns whether a numeric UID was read; after false, session still holds the other fields.
-// Unknown keys are ignored, and a repeated key takes its last value.
+// Unknown keys are ignored, and a repeated key takes its last value. The quotes around a value are
+// not part of it: UID="1000" reads like UID=1000.
 bool parseLoginSession(std::string_view text, const std::string& id, LoginSession& session) {
     session = LoginSession{};
     session.id = id;
@@ -158,7 +188,7 @@
             continue;
         }
         std::string_view key = line.substr(0, equals);
-        std::string value(line.substr(equals + 1));
+        std::string value = unquotedValue(line.substr(equals + 1));
         if (key == "UID") {
             unsigned long uid = 0;
             haveUid = numericId(value, uid);
